When the cyclic song order holds an id that no participant has, the song view leaves that track empty and gives no hint why. We want a log message naming the id and its order position when this starts. State updates arrive many times a second, so it must not repeat while the same id stays missing.

For every order position, CyclicSongLayout::compute looks up the participant, and when `who` is nullptr it continues with the next position. Skipping is reasonable, because there is no player to draw, but it happens silently. An order and a participant list that disagree therefore show only as an empty track, and nothing tells a developer which id failed to match.

The message could be written right at that `continue`, but compute is a static function that works from numbers alone, and tests call it directly. It probably also runs on each paint, so the same line would flood the log. CyclicSongView::setState is the better place: just before `state = std::move (next)` both the old and the new state are available, so I can report the change rather than the condition. Comparing whole order or participant lists would be simpler, but then any unrelated rename or join would report the same missing id again. I therefore decide per id: it is logged if it has no participant now, unless it was already in the previous order without a participant.

Take order { 5, 9 } with only participant 5 present. Today setState stores this and logs nothing. With the new check, the first call writes "Cyclic song view: order position 1 has no participant with id 9, its track stays empty"; positions count from 0, as in the code. A second call that differs only in songPosition writes nothing, because id 9 was already missing in the previous state.

If participant 9 arrives and later leaves while still in the order, the message appears again, which is right because it is a new occurrence. A missing id that only moves to another position is not reported again. The call must come before the move, since `next` is not usable for this afterwards. A test can install a juce::Logger that collects messages and pin down one message for the first state, none for a changed position, and a second one after the participant has come and gone. What compute returns stays as it is.

@@ -111,6 +111,7 @@
     {
         const auto id = s.order[(size_t) p];
         const auto* who = findParticipant (s.participants, id);
+        // The track stays empty; CyclicSongView::setState logs such an id.
         if (who == nullptr)
             continue;
         // Without an offset of its own, position 2 with sections of 4 bars starts at bar 8.
@@ -287,6 +288,23 @@
                        [] (const auto& x, const auto& y) { return x.id == y.id && x.name == y.name && x.isLocal == y.isLocal; });
 }
 
+// Logs the ids in the order that no participant has. An id that was already missing in the previous
+// state is passed over, since a moving song position alone brings a new state many times a second.
+void logMissingParticipants (const CyclicSongState& previous, const CyclicSongState& next)
+{
+    for (size_t p = 0; p < next.order.size(); ++p)
+    {
+        const auto id = next.order[p];
+        if (findParticipant (next.participants, id) != nullptr)
+            continue;
+        const bool wasInOrder = std::find (previous.order.begin(), previous.order.end(), id) != previous.order.end();
+        if (wasInOrder && findParticipant (previous.participants, id) == nullptr)
+            continue;
+        juce::Logger::writeToLog ("Cyclic song view: order position " + juce::String ((int) p) + " has no participant with id "
+                                  + juce::String (id) + ", its track stays empty");
+    }
+}
+
 // Compares every field of CyclicSongState. A field added there must be added here too, or setState
 // takes its changes for no change and drops them.
 bool sameState (const CyclicSongState& a, const CyclicSongState& b)
@@ -336,6 +354,8 @@
     // The chord font is measured again only when what it depends on changes.
     if (next.viewBars != state.viewBars || next.chords != state.chords)
         chordFontHeight = -1.0f;
+    // Before the move, while both states are still whole.
+    logMissingParticipants (state, next);
     state = std::move (next);
     repaint();
 }
